The Stutter tests leave several of the effect's basic rules unchecked. They use a tempo of 120 BPM only, feed only a constant signal of 1, check the beat-locked gate in a single slice, and look at the gate envelope at a few isolated points. A regression elsewhere would pass unnoticed. Please extend the tests to cover how slice length responds to tempo, output as input times gate gain however a control period is divided, option values beyond both ends, envelope endpoints and in-between shapes, and the beat-locked gate across a whole beat.

The fixture builds its timing block at 120 BPM, which makes a beat 22050 frames, and `runOnes` fills both sides with 1. That is a convenient way to read the gate's gain, because the output then is the gain. It also means that the tests observe the effect at one tempo and with one input value, so several rules of the effect are only ever sampled at a point where a wrong implementation could still look right.

The clearest example is the input. The effect is documented as multiplying every input frame by a gain and holding no audio. With an input of 1, an implementation that wrote the gain over the buffer instead of multiplying by it would give the same result. At a frame where the gain is 0.5, an input of 1 gives 0.5 in both cases, but an input of -0.4 should give -0.2, whereas the faulty version would still give 0.5. Only a signal that departs from 1 separates them.

The second gap is in how the frames are handed over. `runOnes` ticks once and then processes `std::min<std::size_t>(200, frames - done)` frames in a single call. Over 22050 frames this gives 110 full blocks and a final one of 50, so no control period is ever continued by a second call. If the effect kept some of its position only within a call, this loop would probably not show it.

I therefore want the driving loop separate from the constant input. A static `run` takes the effect, the two sides and a maximum piece size. It ticks whenever `done` is a multiple of 200 and never lets a piece cross the end of a period. With a piece of 64, one period is processed as 64, 64, 64 and 8 frames after one tick. With the default of 200 it makes the same calls as the present loop, so `runOnes` can be built on it and gives its callers what they get now.

The input test then uses two fresh instances with equal settings on the same timing block. One processes ones in whole periods and yields the gains; the other processes two different ramps in pieces of 64. Each output frame must equal its input times the matching gain within 1e-5. Shape and pan are both 0.5, so the envelope lies between two of its named shapes and the two sides need not share a gain. Comparing two instances avoids writing a second gate model into the test, which would only repeat the implementation.

I could have reused the fixture's own `stutter` and called `start()` between the two passes. That would make the test depend on how much state `start()` resets, including which side the next slice favours. This is a separate question, and I do not want a failure there to look like a scaling error. Two instances keep the claim narrow.

For tempo, `stutterLength` is static and takes the timing block, so it can be checked directly after `setTempo`. Size 0.5 selects 5512.5 frames in the straight mode at 120 BPM and 3675 in the triplet mode. At 60 BPM these become 11025 and 7350, and at 150 BPM 4410 and 2940. An implementation that ignored the tempo and always returned the 120 BPM lengths would pass today, because the fixture never leaves that tempo.

Free time is the counterpart: 500 ms remains 22050 frames and 3 ms remains about 132, whatever the tempo. The beat-locked mode answers 0 from this function because it computes its own length, so I check that at each tempo too. I allow one frame of difference for the lengths, since the dotted case for the same note expects whole frames, 5512 rather than 5512.5. One check also goes through `setParameter` and `start()` at 60 BPM, so that `sliceLength()` and `gateLength()` are tied to the tempo as well as the static function.

The option check feeds 9 to the sync mode and -2 to the rhythm, so each option is tested beyond one end only. The sync mode could mishandle a negative value, or the rhythm a value of 7, without any failure. Walking both options from -2 to two past their last value covers both ends and also confirms that every valid choice is kept. After that walk both options stand at their last values, which makes it easy to check that setting option 2, which the effect does not have, leaves them alone.

The envelope table pins the sine bump only at its top and the rising ramp only at 0.5 and 0.975. The ends matter most for the sound, because a gate that does not begin and end at 0 clicks. I add both ends for those three shapes: the bump, the flat gate and the rising ramp. I also add a quarter point for each ramp. The falling ramp is (1 - x) / 0.95 after its rise, so x = 0.25 gives 0.789474, and the rising one is x / 0.95, which gives 0.263158.

In between the four named shapes I do not want to assert exact values, because the table says nothing about the blending curve. What the morph should guarantee is that an intermediate shape lies between its two neighbours at the same x. The test checks that at quarter steps over 41 positions, with a tolerance of 1e-4. At x = 0.5 between the falling ramp and the bump, for instance, the gain must lie between about 0.5263 and 1. The same loop checks that the two ramps mirror each other, since they share the 5 % edge at opposite ends.

The beat-locked test finishes with one block near the end of a slice, where the gain must be below 0.2. It never asks whether the following slices behave alike, which is the point of locking to the beat. Dotted row 10 is a 1\16, a quarter of a beat, so one beat holds four slices. I check the middle and the end of each one, out of order, because the gate should depend on the position and not on how the host reached it.

Two details there need care. The slice is 5512 frames while a quarter beat is 5512.5, so positions drift by half a frame per slice; over four slices that is at most 2 frames, negligible against a fade of about 275. Also, the gain may take a moment to settle after a jump, which is probably why the present test speaks of it settling. The helper `gainAtBeat` repeats the control period five times at the same position and reads the last frame, so what an earlier position left behind has faded.

The driving loop `run` also uses `std::min` with an initializer list, and the other new checks use `std::clamp` and `std::minmax`, so `<algorithm>` belongs among the includes. The file relies on `std::tie` and `std::pair` too, so I name `<tuple>` and `<utility>` at the same time. No existing check is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,16 +17,30 @@
     qbtest::EngineTiming engine;  // 120 BPM: 22050 frames a beat
     SBStutter stutter{engine.info};
 
-    // Runs the effect over `frames` frames of 1 on both sides, as its knob engine does: a
-    // control tick, then 200 frames.
+    // Runs `effect` over both sides in place, as its knob engine does: a control tick, then 200
+    // frames. The 200 frames are handed over in pieces of at most `piece` frames.
+    static void run(SBStutter& effect, std::vector<float>& left, std::vector<float>& right,
+                    std::size_t piece = 200) {
+        for (std::size_t done = 0; done < left.size();) {
+            if (done % 200 == 0) effect.controlTick();
+            const std::size_t n = std::min({piece, 200 - done % 200, left.size() - done});
+            effect.process(left.data() + done, right.data() + done, static_cast<std::uint32_t>(n));
+            done += n;
+        }
+    }
+    // The fixture's effect over `frames` frames of 1 on both sides: the gains themselves.
     std::pair<std::vector<float>, std::vector<float>> runOnes(std::size_t frames) {
         std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
-        for (std::size_t done = 0; done < frames; done += 200) {
-            stutter.controlTick();
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, frames - done));
-            stutter.process(left.data() + done, right.data() + done, n);
-        }
+        run(stutter, left, right);
         return {std::move(left), std::move(right)};
+    }
+    // The left gain at the end of a control period that begins at beat position `beats`. The
+    // period is repeated, so that what an earlier position left behind has faded.
+    float gainAtBeat(float beats) {
+        engine.info.setBeatPosition(beats);
+        float gain = 0.0f;
+        for (int i = 0; i < 5; ++i) gain = runOnes(200).first.back();
+        return gain;
     }
     // The lengths of the runs of sound (gain above 0) on one side.
     static std::vector<std::size_t> openRuns(const std::vector<float>& side) {
@@ -66,6 +83,18 @@
     stutter.setOption(1, -2);
     EXPECT_EQ(stutter.getOption(0), 5);  // out-of-range options from a preset are clamped
     EXPECT_EQ(stutter.getOption(1), 0);
+    // Every choice is kept, and both options are clamped at both ends.
+    const std::int32_t last[] = {SBStutter::syncPosition, SBStutter::swingHard};
+    for (std::uint32_t option = 0; option < 2; ++option) {
+        for (std::int32_t choice = -2; choice <= last[option] + 2; ++choice) {
+            stutter.setOption(option, choice);
+            EXPECT_EQ(stutter.getOption(option), std::clamp(choice, std::int32_t{0}, last[option]))
+                << option << " " << choice;
+        }
+    }
+    stutter.setOption(2, 1);  // no such option: the two others stay
+    EXPECT_EQ(stutter.getOption(0), last[0]);
+    EXPECT_EQ(stutter.getOption(1), last[1]);
 }
 
 struct LengthCase {
@@ -99,6 +128,29 @@
                       LengthCase{4, 0.5f, 1.0f, 5512.0f, 5512}),  // dotted table, row 10 of 21: 1\16, whole frames
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(SBStutterTest, SyncedSlicesFollowTheTempoAndFreeOnesDoNot) {
+    // The lengths at 120 BPM for size 0.5.
+    const std::pair<std::int32_t, float> synced[] = {
+        {SBStutter::sync, 5512.5f}, {SBStutter::syncTriplets, 3675.0f}, {SBStutter::syncDotted, 5512.5f}};
+    for (const double bpm : {60.0, 120.0, 150.0}) {
+        engine.info.setTempo(bpm);
+        for (const auto& [mode, frames] : synced)
+            EXPECT_NEAR(SBStutter::stutterLength(mode, engine.info, 0.5f), frames * 120.0 / bpm, 1.01)
+                << mode << " " << bpm;
+        EXPECT_NEAR(SBStutter::stutterLength(SBStutter::freeTime, engine.info, 0.0f), 22050.0, 1.0) << bpm;
+        EXPECT_NEAR(SBStutter::stutterLength(SBStutter::freeTime, engine.info, 1.0f), 132.0, 1.0) << bpm;
+        // The beat-locked mode computes its own length.
+        EXPECT_EQ(SBStutter::stutterLength(SBStutter::syncPosition, engine.info, 0.5f), 0.0f) << bpm;
+    }
+    engine.info.setTempo(60.0);
+    stutter.setOption(0, SBStutter::sync);
+    stutter.setParameter(0, 0.5f);
+    stutter.setParameter(1, 1.0f);
+    stutter.start();
+    EXPECT_NEAR(stutter.sliceLength(), 11025.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(stutter.gateLength()), 11025.0, 1.0);
+}
+
 TEST_F(SBStutterTest, PanOneAlternatesTheSlicesBetweenTheSides) {
     stutter.setParameter(2, 2.0f / 3.0f);  // a flat gate
     stutter.setParameter(3, 1.0f);
@@ -153,6 +205,32 @@
     EXPECT_EQ(left, right);
 }
 
+TEST_F(SBStutterTest, TheOutputIsTheInputTimesTheGateHoweverThePeriodIsCut) {
+    constexpr std::size_t frames = 22050;
+    std::vector<float> inLeft(frames), inRight(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        inLeft[i] = static_cast<float>(i % 101) / 50.0f - 1.0f;    // rises from -1 to 1
+        inRight[i] = 0.5f - static_cast<float>(i % 64) / 64.0f;  // falls from 0.5
+    }
+    for (const std::int32_t mode : {SBStutter::sync, SBStutter::freeTime, SBStutter::syncDotted}) {
+        SBStutter ones{engine.info}, signal{engine.info};
+        for (SBStutter* effect : {&ones, &signal}) {
+            effect->setOption(0, mode);
+            effect->setParameter(2, 0.5f);
+            effect->setParameter(3, 0.5f);
+            effect->start();
+        }
+        std::vector<float> gainLeft(frames, 1.0f), gainRight(frames, 1.0f);
+        run(ones, gainLeft, gainRight);
+        std::vector<float> left = inLeft, right = inRight;
+        run(signal, left, right, 64);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(left[i], inLeft[i] * gainLeft[i], 1e-5) << mode << " " << i;
+            ASSERT_NEAR(right[i], inRight[i] * gainRight[i], 1e-5) << mode << " " << i;
+        }
+    }
+}
+
 struct ShapeCase {
     float x;
     float shape;
@@ -173,7 +251,28 @@
                       ShapeCase{0.5f, 1.0f / 3.0f, 1.0f},                             // the sine bump's top
                       ShapeCase{0.025f, 2.0f / 3.0f, 0.5f}, ShapeCase{0.5f, 2.0f / 3.0f, 1.0f},
                       ShapeCase{0.975f, 2.0f / 3.0f, 0.5f},                           // flat with 5 % fades
-                      ShapeCase{0.5f, 1.0f, 0.526315f}, ShapeCase{0.975f, 1.0f, 0.5f}));
+                      ShapeCase{0.5f, 1.0f, 0.526315f}, ShapeCase{0.975f, 1.0f, 0.5f},
+                      ShapeCase{0.25f, 0.0f, 0.789474f}, ShapeCase{0.25f, 1.0f, 0.263158f},  // straight ramps
+                      ShapeCase{0.0f, 1.0f / 3.0f, 0.0f}, ShapeCase{1.0f, 1.0f / 3.0f, 0.0f},  // silent at both ends
+                      ShapeCase{0.0f, 2.0f / 3.0f, 0.0f}, ShapeCase{1.0f, 2.0f / 3.0f, 0.0f},
+                      ShapeCase{0.0f, 1.0f, 0.0f}, ShapeCase{1.0f, 1.0f, 0.0f}));
+
+TEST_F(SBStutterTest, TheEnvelopeStaysBetweenTheShapesItMorphs) {
+    for (int i = 0; i <= 40; ++i) {
+        const float x = static_cast<float>(i) / 40.0f;
+        // The rising ramp is the falling one reversed.
+        EXPECT_NEAR(SBStutter::envelope(x, 0.0f), SBStutter::envelope(1.0f - x, 1.0f), 1e-4) << x;
+        for (const float step : {0.0f, 1.0f, 2.0f}) {
+            const auto [low, high] = std::minmax(
+                {SBStutter::envelope(x, step / 3.0f), SBStutter::envelope(x, (step + 1.0f) / 3.0f)});
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float gain = SBStutter::envelope(x, (step + part) / 3.0f);
+                EXPECT_GE(gain, low - 1e-4f) << x << " " << step + part;
+                EXPECT_LE(gain, high + 1e-4f) << x << " " << step + part;
+            }
+        }
+    }
+}
 
 TEST_F(SBStutterTest, SizeTextsFollowTheSyncMode) {
     char text[32];
@@ -208,3 +307,18 @@
     stutter.process(left.data(), right.data(), 200);
     EXPECT_LT(left.back(), 0.2f);
 }
+
+TEST_F(SBStutterTest, TheBeatLockedGateRepeatsInEverySliceOfTheBeat) {
+    stutter.setOption(0, SBStutter::syncPosition);
+    stutter.setParameter(0, 0.5f);  // a quarter of a beat
+    stutter.setParameter(1, 1.0f);
+    stutter.setParameter(2, 2.0f / 3.0f);
+    stutter.setParameter(3, 0.0f);
+    stutter.start();
+    // Out of order: the gate depends on the position, not on the way there.
+    for (const float slice : {3.0f, 0.0f, 2.0f, 1.0f}) {
+        const float begin = 0.25f * slice;
+        EXPECT_NEAR(gainAtBeat(begin + 0.125f), 1.0f, 1e-3) << slice;
+        EXPECT_LT(gainAtBeat(begin + 0.25f - 200.0f / 22050.0f), 0.2f) << slice;
+    }
+}
